The sweep over every accepted pin count is meant to prove that the stations are right, but it checks only that each pin root lies on the body and after the previous root. A station that has slid well away from its even spacing still passes, and if no pin positions are reported, no station is checked at all. The flat-body station table has a similar hole: it never notices when its rows and the model's pin positions differ in number. Both tests should fail in these situations, and the table should also cover a single pin per row.

The sweep in the last test builds a model for each even count up to `largest` and walks its pin positions. For each station it checks that the segment and the percentage are in range, that the near edge of the root is greater than `previous`, and that the far edge is less than `bodyLength`. These are ordering checks. They say nothing about the distance between two roots, although `pinGap` is defined as one free length shared by all neighbouring roots and by both body ends.

With few pins the ordering checks are very loose. For a `pinCount` of 2 there is one station, and its correct distance is 5.0 on a body of 10, with a gap of 4.7 on each side of a root that is 0.6 wide. If `pinStation` returned segment 7 with 0 percent, the distance would be 2.0 and the root would run from 1.7 to 2.3. Since 1.7 is greater than 0 and 2.3 is less than 10, the present checks accept it. With gap checks, the distance before the root is 1.7 where 4.7 is expected, and the distance after it is 7.7, so both comparisons fail.

The second weakness is in the loop bound. The sweep takes `positions` from `pinPositionCount` and trusts it. If that function returned 0 for every count, the loop body would never run and the test would pass without looking at a station. I want the count compared with `pinCount / 2` before the loop. That is exact here because the sweep advances in steps of two from 0. An `ASSERT_EQ` suits this, since the checks that follow mean little when the number of positions is wrong.

The flat-body test has the opposite problem. Its loop runs over the rows of the expected table, so the table decides how many stations are looked at. Dropping a row from the `pinCount` 8 case would leave three stations checked and one silently skipped, and a wrong position count would go unnoticed too. I make the model's position count the loop bound and require the table to have exactly that many rows. The assertion has to come before the loop, because the loop indexes `c.stations` and must not run past its end.

I also add a row for a `pinCount` of 2 to that table. The single station sits at 5.0, and with 3.5 segments per unit length that is 17.5 segments, so the expected values are segment 17 and 50 percent. This is the smallest count that has a station at all, and it lies halfway through a segment, so rounding cannot push it into a neighbouring one. The tight tolerances of the `pinCount` 8 case fit it, because its values are exact decimals as well.

For the sweep I considered writing out expected distances for each count, but that would be a long table repeating one rule. Comparing each free length with `pinGap(*m, pinCount)` states the rule directly and covers every count in the loop. I call the function and do not read the model's `pinGap` member, so the expected value does not come from the same field that the station calculation probably uses. Checking the length after the last root matters as well, because it ties the whole row to the end of the body and does not just chain each root to the one before it.

A `pinCount` of 0 needs no special case. The loop does nothing, the running edge stays at 0, and the closing check compares the whole body length of 10 with a gap of 10. At the other end, 32 pins leave a gap of 0.4 / 17, about 0.0235. The present checks would accept a shift of the whole row by 0.01, while `kArithmeticTolerance` rejects it and still leaves ample room for rounding in a few double operations.

The existing ordering and range checks stay, since they give a clearer message when a root overlaps its neighbour or leaves the body. The sweep now needs the near and far edges of a root more than once, so I put those two expressions in small helpers next to `stationDistance`. Nothing in the library has to change: the new expectations follow from the documented meaning of `pinGap`, `pinPositionCount` and `pinStation`.

@@ -30,6 +30,16 @@
 // its place in that segment.
 double stationDistance(const Model& m, const PinStation& s) {
   return (s.segmentIndex + s.fractionPct / 100) * m.spineStep;
+}
+
+// The edges of the pin root around a station, as distances from spine point 1 along the
+// spine: the one nearer the body start, and the one farther along the body.
+double rootStart(const Model& m, const PinStation& s) {
+  return stationDistance(m, s) - 0.5 * m.pinWidth;
+}
+
+double rootEnd(const Model& m, const PinStation& s) {
+  return stationDistance(m, s) + 0.5 * m.pinWidth;
 }
 
 TEST(PinGap, SplitsTheFreeLengthEvenlyForEveryCount) {
@@ -128,10 +138,16 @@
        kArithmeticTolerance,
        1e-9,
        {{1.82, 6, 37}, {3.94, 13, 79}, {6.06, 21, 21}, {8.18, 28, 63}}},
+      // One pin a row stands in the middle of the body, halfway through the middle segment.
+      {2, kArithmeticTolerance, 1e-9, {{5, 17, 50}}},
   };
   for (const StationCase& c : cases) {
     const auto m = framedModel(c.pinCount);
-    for (int i = 0; i < static_cast<int>(c.stations.size()); ++i) {
+    const int positions = pinPositionCount(*m);
+    // One row per pin position, so that no station goes unchecked.
+    ASSERT_EQ(static_cast<std::size_t>(positions), c.stations.size())
+        << "pinCount " << c.pinCount;
+    for (int i = 0; i < positions; ++i) {
       const ExpectedStation& e = c.stations[static_cast<std::size_t>(i)];
       const PinStation s = pinStation(*m, i);
       const std::string where =
@@ -216,7 +232,11 @@
   for (int pinCount = 0; pinCount <= largest; pinCount += 2) {
     const auto m = framedModel(pinCount);
     const int positions = pinPositionCount(*m);
-    double previous = 0.0;
+    // Each position carries one pin in each row. With fewer positions the loop below would
+    // pass over pins, or check nothing at all.
+    ASSERT_EQ(positions, pinCount / 2) << "pinCount " << pinCount;
+    const double gap = pinGap(*m, pinCount);
+    double previousEnd = 0.0;  // the body start, then the far edge of the latest root
     for (int i = 0; i < positions; ++i) {
       const PinStation s = pinStation(*m, i);
       const std::string where =
@@ -225,12 +245,16 @@
       EXPECT_LE(s.segmentIndex + 2, m->spinePointCount) << where;
       EXPECT_GE(s.fractionPct, 0.0) << where;
       EXPECT_LT(s.fractionPct, 100.0) << where;
-      // The root of every pin lies on the body, after the one before it.
-      const double d = stationDistance(*m, s);
-      EXPECT_GT(d - 0.5 * m->pinWidth, previous) << where;
-      EXPECT_LT(d + 0.5 * m->pinWidth, m->bodyLength) << where;
-      previous = d + 0.5 * m->pinWidth;
-    }
+      // The root of every pin lies on the body, one gap after the one before it.
+      const double start = rootStart(*m, s);
+      const double end = rootEnd(*m, s);
+      EXPECT_GT(start, previousEnd) << where;
+      EXPECT_LT(end, m->bodyLength) << where;
+      EXPECT_NEAR(start - previousEnd, gap, kArithmeticTolerance) << where;
+      previousEnd = end;
+    }
+    // The same gap is left before the body end; without pins it is the whole body.
+    EXPECT_NEAR(m->bodyLength - previousEnd, gap, kArithmeticTolerance) << "pinCount " << pinCount;
   }
 }
 
